Working through the athletes with the arrow keys breaks off after a step. When the history is laid out for the newly chosen athlete, the history list takes the keyboard focus, so the next key press moves through the measurements instead. The jump grid has the same problem: when the series layout is worked out again while the user is in that grid, the focus goes to the history list and the current jump goes back to the first one. A new layout should leave the focus in whichever of these two grids is in use, and keep the current jump while the same series is shown.

The symptom starts in the last statement of both layout functions. `ShowOneMessung` and `ShowMehrMessung` each end by calling `ListView2->setFocus()` whenever the list is enabled and the window is active. Neither asks where the focus was before, so every completed layout claims the keyboard for the history list.

That would do no harm if the user always started a layout from the list. However, `Query1AfterScroll` runs after every move of the athlete cursor and calls `InsertIntoFirstTable`. The rebuilt history gets a selection, and the selection handler chooses a layout through `ListView2SelectItem`. One press of the down arrow in `DBGrid1` therefore ends with the focus in `ListView2`.

The series layout shows that this is an accident rather than a rule. `ShowMehrMessung` returns early when `DBGrid3` is already visible and `RelayoutPending` is false, and on that path it never reaches `setFocus()`. Moving from one athlete whose newest entry is a series to another such athlete keeps the keyboard in the athlete grid. Moving between athletes whose newest entries are single measurements loses it. The user cannot predict which of the two will happen.

Take the single layout with the focus in `DBGrid1` and press the down arrow twice. Under the present lines, the first press moves to the next athlete and `ShowOneMessung` then hands the focus to `ListView2`, so the second press lands in the history. With the new lines, `ShowOneMessung` records that `DBGrid1` holds the focus and skips `setFocus()`, so the second press moves to the athlete after that.

The jump grid has a related problem. When `RelayoutPending` is true, `ShowMehrMessung` goes through to its end even though `DBGrid3` is on screen and the user may be working in it. The list then takes the focus from that grid too. In the single layout this question does not arise, because `DBGrid3` is hidden there and the list is the natural place for the keyboard to go.

Keeping only the focus in `DBGrid3` would be half a repair. `ShowMehrMessung` begins with `FilterTable3(true)`, which reads the series again and moves to its first row. Suppose a series has twelve jumps and the cursor is on row index 7. Today the cursor is on index 0 after the call, even if the same series is shown. The user would keep the keyboard but lose the row, so I treat both as one purpose.

I considered restoring the focus from `Query1AfterScroll` after the rebuild. It would cover the athlete grid, but the focus would travel to the list and back on each step, with focus events for both widgets, and the jump grid would still need its own answer. The decision belongs in the two functions that take the focus.

I also considered testing `DBGrid1->hasFocus()` directly at the final `setFocus()`. That is too late. Qt moves the focus on to another widget when the focused one is hidden, and `ShowOneMessung` hides both `DBGrid3` and `ListView2` first. If the focus happens to pass to `DBGrid1` that way, a late test would take it for the user's choice. The state therefore has to be sampled before anything is hidden. In `ShowMehrMessung` I sample it before the series is read again as well.

A plain `hasFocus()` has a second gap: an open cell editor is a child widget with its own focus. The helper therefore compares `QApplication::focusWidget()` with the grid and also accepts any descendant of the grid. If the application has no focus widget, the helper answers false, and the existing condition on the active window still prevents the list from claiming the keyboard.

The focus choice must be applied by an explicit call rather than by a destructor. `ShowMehrMessung` has its early return, and a destructor would run there too and could give the list the focus on a path that leaves it alone today. With an explicit `apply()` at the end, the early return stays neutral. The list's conditions remain the same: it must be enabled and its window must be active.

For the jump row, I remember the statement and the row index before `FilterTable3(true)` and restore the row directly afterwards, ahead of the early return, so both paths benefit. The row means something only if `Query3` has the same statement afterwards; a different statement means a different series, or at least a different reading of it, and the first row is right then. I also check that the row still exists. If index 7 was current and the series now has five rows, the cursor stays on the first row. `FilterTable3` itself keeps its contract, because the export calls it too and probably relies on starting at the first jump.

I restrict the row restoration to the case where the keyboard is in `DBGrid3`. Recording a run also calls `ShowMehrMessung`, and there the move to the first row may be expected. Somebody working in the jump grid during a run does get the changed behaviour: the cursor stays on its row if the statement is the same. That seems right for a user who is reading the jumps, but it is the one interaction with a run that I would try by hand.

Mouse users will notice one consequence. Clicking an athlete puts the focus in `DBGrid1`, and it now remains there, so reaching the history by keyboard takes a Tab or a click on the list. When the focus is on a control outside the two grids, the list still takes it as before. I leave that alone because menu and toolbar actions probably count on it.

A test should show the window, make it active, focus `DBGrid1`, step through athletes whose newest entries are single measurements, and expect `DBGrid1` to keep the focus each time. A second should put the focus and a later row in `DBGrid3`, set `RelayoutPending`, call `ShowMehrMessung`, and expect both the focus and the row to survive. Two controls are worth adding: with the focus in neither grid the list still receives it, and with the focus outside `DBGrid3` the cursor is on the first jump after the call.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,59 @@
     for (int c = 1; c < 7; ++c)
         list->setColumnWidth(c, width / 7);
 }
+
+// True when the keyboard works in the widget: the widget itself has the focus, or a child of it
+// has, such as the editor of a cell.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Settles whether the history list takes the keyboard after a new layout. Hiding a control passes
+// its focus on to another one, so the choice is made from the state before the layout begins.
+class FocusChoice {
+public:
+    // The list is to take the focus unless one of the keepers holds it now.
+    FocusChoice(QTreeWidget* list, std::initializer_list<const QWidget*> keepers) : list_(list) {
+        for (const QWidget* keeper : keepers) {
+            if (holdsFocus(keeper))
+                kept_ = true;
+        }
+    }
+    // Called at the end of the layout, when the list is shown again. A layout that turns out not
+    // to be needed leaves this out, and the focus stays where it is.
+    void apply() const {
+        if (!kept_ && list_->isEnabled() && list_->isActiveWindow())
+            list_->setFocus();
+    }
+
+private:
+    QTreeWidget* list_;
+    bool kept_ = false;
+};
+
+// Remembers the current jump while the user works in the jump grid, so that reading the same
+// series again does not send the user back to its first jump.
+class JumpPlace {
+public:
+    // Without the keyboard in the grid there is no place to keep, and the row stays -1.
+    JumpPlace(ResultSet& jumps, const QTableView* grid)
+        : jumps_(jumps), sql_(jumps.sql()), row_(holdsFocus(grid) ? jumps.currentRow() : -1) {}
+
+    // The row counts only for the statement it was remembered with; another statement shows other
+    // jumps. When the series no longer has the row, the cursor stays where the reading left it.
+    void restore() {
+        if (row_ <= 0 || !jumps_.isOpen() || jumps_.sql() != sql_)
+            return;
+        if (row_ < jumps_.rowCount())
+            jumps_.moveTo(row_);
+    }
+
+private:
+    ResultSet& jumps_;
+    QStringList sql_;
+    int row_;
+};
 
 } // namespace
 
@@ -65,7 +119,8 @@
 }
 
 // Runs after the athlete cursor moves. It rebuilds the history, enables the two controls only when
-// athletes are listed, and sets LastNummer from the measurement rows.
+// athletes are listed, and sets LastNummer from the measurement rows. When the move came from the
+// athlete grid, the keyboard stays there, so the user can go on to the next athlete.
 void TForm1::Query1AfterScroll() {
     InsertIntoFirstTable();
     const bool athletes = Query1().isOpen() && !Query1().isEmpty();
@@ -161,17 +216,24 @@
 }
 
 void TForm1::ShowOneMessung(int) {
+    // Only the athlete grid can keep the keyboard here: the jump grid is about to disappear, and
+    // the list takes over from it.
+    const FocusChoice focus(ListView2, {DBGrid1});
     DBGrid3->hide();
     ListView2->hide();
     ListView2->resize(DBGrid1->width(), ListView2->height());
     setValueColumns(ListView2, ListView2->width());
     ListView2->show();
-    if (ListView2->isEnabled() && isActiveWindow())
-        ListView2->setFocus();
+    focus.apply();
 }
 
 void TForm1::ShowMehrMessung(int) {
+    // Both grids stay on screen in this layout, so either can keep the keyboard. Focus and jump
+    // are noted before the series is read again.
+    const FocusChoice focus(ListView2, {DBGrid1, DBGrid3});
+    JumpPlace place(Query3(), DBGrid3);
     FilterTable3(true);
+    place.restore();
     if (DBGrid3->isVisibleTo(this) && !RelayoutPending)
         return;
     RelayoutPending = false;
@@ -193,12 +255,12 @@
             DBGrid3->setColumnWidth(c, jumpColumn);
     }
     ListView2->show();
-    if (ListView2->isEnabled() && isActiveWindow())
-        ListView2->setFocus();
+    focus.apply();
 }
 
 // Points Query3 at the selected entry's series and moves to its first row. Nothing happens when
-// Query3 is closed or no entry is selected; withOrder adds ordering by Anzahl.
+// Query3 is closed or no entry is selected; withOrder adds ordering by Anzahl. Keeping the user's
+// jump is left to ShowMehrMessung; other callers can count on the first row.
 void TForm1::FilterTable3(bool withOrder) {
     ResultSet& q3 = Query3();
     QTreeWidgetItem* selected = SelectedHistoryItem();
